The quiz window says twice how its controls are laid out: once while they are created and once when the zoom changes. The two versions already differ. Creation never sets the icon size of BitBtn1 or the zoom of Panel1, and it gives the window, label and panel fonts without regard to the current zoom. Whoever adds or moves a control has to remember both. Fonts, positions and sizes should be laid out by the same rules at creation and at every zoom, with one description to maintain. What the learner sees and does should stay as it is.

The window lays out its controls in two places. CreateControls builds each block, label, panel and button and, straight after, gives it its bounds, and the labels and the panel their font as well. ShowZoom goes over the same controls again when the zoom changes, with its own version of the same calls. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

They are already out of step. ShowZoom calls setIconSize on BitBtn1 with geometry.CancelGlyph and calls SetZoom on Panel1, and creation does neither. Until a zoom is shown, the icon size is whatever the TBitBtn constructor leaves, and the panel's zoom is its own default. These are probably the values that ShowZoom would set at the design's size, but that is a coincidence to be maintained, not something the code states.

The fonts show a second difference. At creation the blocks get SetZoom(zoom_, geometry.IndicatorGap), so they follow the current zoom, while the window, the labels and Panel1 get ToQFont without a zoom argument, which means the normal size of 100 percent. ShowZoom passes zoom_ to ToQFont in all of those places. So within creation itself one group of controls respects zoom_ and another assumes it is 100.

Two values make this concrete. With zoom_ at 100, creation gives Label1 the font ToQFont(design.Font) and ShowZoom would give it ToQFont(design->Font, 100), which is the same font, so nobody notices. If the form model started at 150, creation would place the blocks and the label corners for 150 but measure the label text and the panel caption in the font for 100. Only a zoom shown afterwards would put that right. With the new code both cases go through ToQFont(design.Font, form.Zoom()), so 100 gives the same font as now and 150 gives the font for 150 from the start.

I want one function that brings every existing control to the current zoom, and I want both the constructor and ShowZoom to call it. CreateControls is then left with what only creation can do: making the objects, naming them, registering focus stops and fixing the order in which a screen reader meets them.

The natural shape would be a private member function, but that needs a declaration in the class, and the class can stay as it is. Everything the layout step touches is already public on TForm1: Label1, Label11, Panel1, BitBtn1 and Button1 are public members, and RadioGroups(), VerdictMark() and Zoom() give the rest. So a file-local PlaceControls beside the existing Place helper is enough. It takes the form, the layout and a TWindowGeometry.

Another way would be to drop layout from creation and rely on the first Show to report a zoom change. I decide against that. Whether ViewChanges reports the zoom for a first view is its own business, and a window whose controls have no bounds unless it does would be fragile. An explicit call in the constructor, after CreateControls and before the first Show, depends on nothing of the kind.

I split the work by kind of control. PlaceLabel sets the font, moves the label and then calls adjustSize, in that order, because adjustSize measures the caption in the label's font. PlaceBlock handles a radio group and the mark beside it. PlacePanel sets the font, the zoom and the bounds. PlaceControls calls these and deals with the two buttons directly, since each needs only a line or two. The loop over std::tuple in ShowZoom goes away, and with it the only reason for including the tuple header.

The window's own font needs a little thought. Today the constructor sets it before any control exists, and I move it into PlaceControls, where it is set with the children already present. That is exactly the situation ShowZoom is in today, so the controls already have to cope with a font that arrives from the window after they are made. Inside PlaceControls it has to come first, because the blocks and buttons have no font of their own from this file, while the labels and the panel then set theirs.

The verdict marks are the one kind of control that may not exist yet. ShowZoom checks the slot in verdictMarks_ and skips a null one. PlaceBlock keeps that check through VerdictMark(), which returns the slot's value for a valid question and null otherwise. At creation every slot is null, so no mark is touched. A mark made later still gets its bounds when it is made, because at that moment only that one control needs placing.

In ShowZoom the order of the remaining steps matters. The old zoom has to be saved for ScrollAfterZoom, then zoom_ has to change, because PlaceControls reads it through Zoom() and Geometry() depends on it too. Only after that can the controls be placed. The scroll position is still read before FitContents resizes the contents, so where the view ends up after a zoom is calculated from the same values as now. I mention PlaceControls in the comment there, since it is now the second reader of zoom_.

The creation order does not change. The first block is still created before Label1, then come the other blocks, the panel, Label11 and the buttons, and that order is what a screen reader follows. Taking the placement calls out from between the constructors does not reorder any of them. The createLabel lambda loses its corner parameter, because it no longer moves anything.

For a caller, the visible result at the design's size should be the same window. The one new effect at start-up is that BitBtn1 receives its icon size from the geometry and Panel1 is told its zoom explicitly. Returning to 100 percent after a zoom already applies those same values, so the window should now open in the state that a round trip through the zoom leaves it in. If the TBitBtn constructor picks a different size, the button would change slightly at start-up. That still has to be checked, though I expect the two to match.

A test can pin this down without knowing any pixel values. It would record the geometry and font of each block, label, button and the panel, plus the icon size of BitBtn1, right after construction, then zoom in one step and reset, and compare. The two records should be equal. A second check would end the test first so that the marks exist, zoom to 125, and confirm that each mark has moved with its block, which exercises the branch that creation never reaches.

@@ -36,7 +36,6 @@
 #include <QWheelEvent>
 
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +44,57 @@
 void Place(QWidget* control, TBounds bounds)
 {
     control->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// A label takes its size from its text, so only the left and top of `corner` count.
+void PlaceLabel(TLabel* label, const TLabelLayout& design, TBounds corner, int zoom)
+{
+    // adjustSize() measures the caption in the label's font, so the font has to be set before.
+    label->setFont(ToQFont(design.Font, zoom));
+    label->move(corner.Left, corner.Top);
+    label->adjustSize();
+}
+
+// A question block and the tick or cross beside it.
+void PlaceBlock(const TForm1& form, std::size_t question, const TWindowGeometry& geometry)
+{
+    TRadioGroup* group = form.RadioGroups()[question];
+    group->SetZoom(form.Zoom(), geometry.IndicatorGap);
+    Place(group, geometry.Blocks[question]);
+    // There is no mark before the first end of test; ShowVerdictMark places a new one itself.
+    if (TVerdictMark* mark = form.VerdictMark(static_cast<int>(question)))
+        Place(mark, geometry.Marks[question]);
+}
+
+// The bevel grows with the zoom as the caption does.
+void PlacePanel(TPanel* panel, const TPanelLayout& design, TBounds bounds, int zoom)
+{
+    panel->setFont(ToQFont(design.Font, zoom));
+    panel->SetZoom(zoom);
+    Place(panel, bounds);
+}
+
+// The one description of how the controls are laid out: every font, position and size that depends
+// on the zoom, for the controls that exist. It serves the new window and each later zoom alike, so
+// a control added to the window is placed here and nowhere else. `geometry` has to be worked out
+// at the form's present zoom.
+void PlaceControls(TForm1& form, const TFormLayout& layout, const TWindowGeometry& geometry)
+{
+    const int zoom = form.Zoom();
+    // The window's font comes first: the blocks and the buttons take theirs from it, while the
+    // labels and the panel set their own below.
+    form.setFont(ToQFont(layout.Font, zoom));
+
+    for (std::size_t q = 0; q < form.RadioGroups().size(); ++q)
+        PlaceBlock(form, q, geometry);
+
+    PlaceLabel(form.Label1, layout.Label1, geometry.Label1, zoom);
+    PlaceLabel(form.Label11, layout.Label11, geometry.Label11, zoom);
+    PlacePanel(form.Panel1, layout.Panel1, geometry.Panel1, zoom);
+
+    form.BitBtn1->setIconSize(QSize(geometry.CancelGlyph, geometry.CancelGlyph));
+    Place(form.BitBtn1, geometry.BitBtn1);
+    Place(form.Button1, geometry.Button1);
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     setWindowTitle(ToQString(layout.Caption));
     // The title bar says only "1"; a screen reader names the window as its heading does.
     setAccessibleName(ToQString(layout.Label1.Caption));
-    setFont(ToQFont(layout.Font));
     CreateControls(quiz, layout);
+    // The controls are created without font, position or size and get them here, by the same rules
+    // as at every later zoom.
+    PlaceControls(*this, layout, Geometry());
     ShowDesktopColours();
     // No view has been shown yet, so ViewChanges gets a null here. Label11, Panel1, the announcer
     // and the blocks must already be there, since Show writes to them.
@@ -81,7 +133,6 @@
 void TForm1::CreateControls(const TQuiz& quiz, const TFormLayout& layout)
 {
     QWidget* client = Client();
-    const TWindowGeometry geometry = Geometry();
     // Ties each block to its public member by question number. A quiz with fewer blocks leaves the
     // remaining members null, so loops over the blocks go through radioGroups_.
     TRadioGroup** const named[] = {&RadioGroup1, &RadioGroup2, &RadioGroup3, &RadioGroup4, &RadioGroup5, &RadioGroup6};
@@ -102,25 +153,19 @@
             // reached by them.
             focusStops_.Add({TFocusTarget::Option, static_cast<int>(q), i}, group->Option(i));
         }
-        group->SetZoom(zoom_, geometry.IndicatorGap);
-        Place(group, geometry.Blocks[q]);
+        // PlaceControls finds the blocks through this list.
         radioGroups_.push_back(group);
         *named[q] = group;
     };
-    const auto createLabel = [&](const TLabelLayout& design, TBounds corner, const char* name) {
+    const auto createLabel = [&](const TLabelLayout& design, const char* name) {
         auto* label = new TLabel(ToQString(design.Caption), client);
         label->setObjectName(QLatin1String(name));
-        label->setFont(ToQFont(design.Font));
-        label->move(corner.Left, corner.Top);
-        // adjustSize() measures the caption in the label's font, so the font has to be set before.
-        // Only the left and top of `corner` count.
-        label->adjustSize();
         return label;
     };
 
     // Created in the design's order, which is also the order a screen reader reads.
     createRadioGroup(0);
-    Label1 = createLabel(layout.Label1, geometry.Label1, "Label1");
+    Label1 = createLabel(layout.Label1, "Label1");
     for (std::size_t q = 1; q < blocks; ++q)
         createRadioGroup(q);
     // One empty slot per block, so that a question number valid for radioGroups_ is valid here
@@ -129,21 +174,17 @@
 
     Panel1 = new TPanel(ToQString(layout.Panel1.Caption), client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFont(ToQFont(layout.Panel1.Font));
-    Place(Panel1, geometry.Panel1);
-
-    Label11 = createLabel(layout.Label11, geometry.Label11, "Label11");
+
+    Label11 = createLabel(layout.Label11, "Label11");
     // So that the tally can be shown without a mouse.
     Label11->SetTabStop(true);
     Label11->setAccessibleDescription(ToQString(Words::TallyHelp));
 
     BitBtn1 = new TBitBtn(ToQString(layout.BitBtn1.Caption), client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    Place(BitBtn1, geometry.BitBtn1);
 
     Button1 = new TButton(ToQString(layout.Button1.Caption), client);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Place(Button1, geometry.Button1);
 
     focusStops_.Add({TFocusTarget::Label11}, Label11);
     focusStops_.Add({TFocusTarget::BitBtn1}, BitBtn1);
@@ -371,29 +412,11 @@
 void TForm1::ShowZoom(const TFormView& view)
 {
     // The old zoom is still needed to convert the scroll position, and zoom_ has to change before
-    // Geometry(), which reads it.
+    // Geometry() and PlaceControls, which both read it.
     const int before = zoom_;
     zoom_ = view.Zoom;
     const TWindowGeometry geometry = Geometry();
-    setFont(ToQFont(layout_.Font, zoom_));
-    for (std::size_t q = 0; q < radioGroups_.size(); ++q) {
-        radioGroups_[q]->SetZoom(zoom_, geometry.IndicatorGap);
-        Place(radioGroups_[q], geometry.Blocks[q]);
-        if (verdictMarks_[q])
-            Place(verdictMarks_[q], geometry.Marks[q]);
-    }
-    for (const auto& [label, design, corner] : {std::tuple{Label1, &layout_.Label1, geometry.Label1},
-                                                std::tuple{Label11, &layout_.Label11, geometry.Label11}}) {
-        label->setFont(ToQFont(design->Font, zoom_));
-        label->move(corner.Left, corner.Top);
-        label->adjustSize();
-    }
-    Panel1->setFont(ToQFont(layout_.Panel1.Font, zoom_));
-    Panel1->SetZoom(zoom_);
-    Place(Panel1, geometry.Panel1);
-    BitBtn1->setIconSize(QSize(geometry.CancelGlyph, geometry.CancelGlyph));
-    Place(BitBtn1, geometry.BitBtn1);
-    Place(Button1, geometry.Button1);
+    PlaceControls(*this, layout_, geometry);
 
     // Taken before the contents are resized below, while the scroll bars still hold the position
     // that belongs to the old zoom.
